When a link comes up on Linux, its address and routes usually follow a moment later as separate netlink messages. The watch merges only messages that are already queued when it wakes, so one reconnection can run the change callback several times, and the earlier runs happen before the network is usable. Let changes gather for a short, fixed time and then report them with a single callback. A steady stream of changes must still be reported regularly, and nothing may be reported after the watch is destroyed. A delay of a quarter of a second is acceptable.

Today the constructor attaches a descriptor source with `OnReadable` as its callback. `OnReadable` reads what is queued and calls `on_change_` if anything was read. The comment there says the aim is that a burst, such as a flapping link or several routes at once, counts as one change. That holds only for messages that are already in the socket when the main loop wakes. The loop usually wakes quickly, so messages a few milliseconds apart tend to be read in separate passes.

Suppose a link message arrives at 0 ms, an address at 40 ms and a route at 45 ms, with the main loop otherwise idle. The present lines read the first message at once and call `on_change_`, then do the same for the second and probably for the third, which makes three calls. The first call comes before there is an address, so checks retried at that point have little chance of succeeding. The GTK progress window passes a callback that calls `sequence.OnNetworkChange()`, and the sequence uses it to try its pending stages again, so each early call probably costs a wasted attempt.

I want the wait to come before the read, not after it. When the descriptor becomes readable, `OnReadable` leaves the messages queued and swaps the descriptor source for a timer of `kSettleMs`, which is 250. When the timer fires, `OnSettled` runs the existing read loop and makes the call. In the example above, all three messages are read together at about 250 ms and `on_change_` runs once. This also keeps the promise in the `NetworkWatch` header of one call for each batch of changes read together, because the batch simply has more time to form.

Polling has to stop during the wait. The descriptor stays readable while messages sit in it, so a source left attached would wake the loop continuously. That is why the watch waits on exactly one source at a time, and `source_` holds either the poll or the timer. The alternative is to read immediately and keep a separate timer beside the poll, but that needs a second source to manage and would report several reads with one call. Leaving messages in the socket does make an overrun slightly more likely, but the read loop already treats `ENOBUFS` as a change, so the call is still made.

The wait is fixed and does not restart with each new message. A restarting timer would stay silent for as long as a link kept flapping faster than the interval. With a fixed wait, a message every 100 ms still produces a call roughly every 250 to 350 ms. Two changes at 0 ms and 400 ms remain two calls, at about 250 ms and 650 ms. I also considered calling at once and holding back only the later changes, but that keeps the least useful call, the one made before the address exists.

The order at the end of `OnSettled` matters. If the watch went back to polling before calling `on_change_`, a main loop run inside the callback could dispatch the new source and enter `on_change_` a second time. GLib does not dispatch a source recursively by default, so calling first and listening afterwards avoids this. Messages that arrive during the callback stay queued and wake the new poll. The watch is therefore used after `on_change_` returns, which is safe because the header already forbids the callback to destroy it.

Replacing a source from within its own callback is also safe, because GLib holds a reference to it while dispatching. Both callbacks return `G_SOURCE_REMOVE`, since the source that called them is finished. The destructor shares the same `Stop()` step, so destroying the watch during the wait destroys the timer and no late call follows.

A test can construct `NetlinkWatch` over one end of a datagram socket pair and iterate the default main context. It should pin down that two datagrams sent 50 ms apart give one call, that a datagram sent after that call gives another, and that destroying the watch during the wait gives none. The class sits in an anonymous namespace, so such a test would probably have to include the source file directly.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// How long changes gather in the socket before they are read: a link that comes up is followed
+// by its address and its routes, each in a message of its own.
+constexpr guint kSettleMs = 250;
+
 class NetlinkWatch : public NetworkWatch {
  public:
   NetlinkWatch(Fd fd, std::function<void()> on_change)
       : fd_(std::move(fd)), on_change_(std::move(on_change)) {
-    source_ = g_unix_fd_source_new(fd_.get(), G_IO_IN);
-    g_source_set_callback(source_, G_SOURCE_FUNC(&NetlinkWatch::OnReadable), this, nullptr);
-    g_source_attach(source_, nullptr);
+    Listen();
   }
-  // The source goes before the descriptor it polls.
-  ~NetlinkWatch() override {
-    g_source_destroy(source_);
-    g_clear_pointer(&source_, g_source_unref);
-  }
+  // The source goes before the descriptor, which it may be polling.
+  ~NetlinkWatch() override { Stop(); }
   NetlinkWatch(const NetlinkWatch&) = delete;
   NetlinkWatch& operator=(const NetlinkWatch&) = delete;
 
  private:
+  // Waits for the first change of a batch.
+  void Listen() {
+    WaitFor(g_unix_fd_source_new(fd_.get(), G_IO_IN), G_SOURCE_FUNC(&NetlinkWatch::OnReadable));
+  }
+  // Takes |source| over and waits for it in place of the current one.
+  void WaitFor(GSource* source, GSourceFunc callback) {
+    Stop();
+    source_ = source;
+    g_source_set_callback(source_, callback, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  void Stop() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_clear_pointer(&source_, g_source_unref);
+  }
+
+  // Leaves the change queued for others to join it. The descriptor stays readable meanwhile, so
+  // the timer replaces the poll.
   static gboolean OnReadable(gint, GIOCondition, gpointer self) {
+    auto* watch = static_cast<NetlinkWatch*>(self);
+    watch->WaitFor(g_timeout_source_new(kSettleMs), &NetlinkWatch::OnSettled);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnSettled(gpointer self) {
     auto* watch = static_cast<NetlinkWatch*>(self);
     // What the messages say does not matter, only that something changed: read everything
     // queued, so that a burst (a link flapping, several routes at once) is one change. An
@@ -48,11 +72,14 @@
       break;
     }
     if (changed) watch->on_change_();
-    return G_SOURCE_CONTINUE;
+    // Only now, so that a main loop run inside the callback cannot enter it again.
+    watch->Listen();
+    return G_SOURCE_REMOVE;
   }
 
   Fd fd_;
   std::function<void()> on_change_;
+  // The poll of the descriptor or the settling timer, whichever is awaited now.
   GSource* source_ = nullptr;
 };
 
